Messages raised while the engine runs are held and then opened one modal box after another, so a failure repeated during a long search must be dismissed as many times as it occurred. Messages still held when the program quits are dropped unread. A message raised while a box is open puts a second box on top of it.

Gather held messages into as few boxes as stay readable. Keep their order, and show a repeated text once with its count. Make a message raised under an open box wait its turn, and show whatever is still held before the window goes away.

The present path has two halves. `message` sets `dernier_message`, and if `moteur_actif()` or `dans_tour_` holds, it stores the title and text in `messages_differes_` and returns. At the end of a turn, `tour_boucle` walks that queue, calls `message` again for each entry, and then clears the queue. Each of those calls ends in its own `QMessageBox::warning`, so the number of boxes equals the number of calls made during the turn.

The first weakness follows directly from this. A turn can cover a whole search, and probably much more during an analysis or a learning session, so the same failure can be stored several times. The user then closes identical boxes in a row and learns nothing from any box after the first.

The second weakness is worse, because information is lost. `tour_boucle` returns through `terminer` when `quitter_boucle` is set, before it reaches the loop over `messages_differes_`, and `terminer` only sets `termine_`, stops the timer, hides the window and quits. `quitter` calls `ecrire_derniere_partie` even while the engine runs. If that write fails and reports through `message`, which it probably does, the report goes into the queue and is never shown. The user leaves believing that the game is saved.

The third weakness is re-entrancy. `QMessageBox::warning` runs a nested event loop, and `dans_tour_` is already false when the queue is walked. If a timer or a scheduled call starts another turn under the open box, that turn can append to `messages_differes_` or clear it while the outer range-for still iterates over it. Even without that, a plain `message` call made under an open box stacks a second box on the first.

All three have the same cause: the queue has no single place that delivers it. I therefore want one function, `montrer_messages`, that empties the queue, and three callers that decide when it may run: `message`, the end of `tour_boucle`, and `terminer`. `message` then always puts its entry in the queue and delivers at once when nothing forbids it, so the direct and the held paths share the same display code.

I considered only adding a loop over the queue in `terminer`. That would stop the loss, but it would copy the iteration that is unsafe under a nested event loop, and it would leave the series of identical boxes. Dropping duplicates inside `message` is also tempting, but then the user would not know that a failure occurred several times, and a count has to live somewhere. Grouping at delivery keeps the queue a plain record of what was said.

A new member function would need a declaration in the class, so I write the helpers as free functions in an anonymous namespace near the top, ahead of `tour_boucle`. `messages_differes_` is passed to them by reference from the member functions. The helpers that take the queue are templates on its type, because they only need `empty`, `back`, iteration, structured bindings and an exchange with an empty queue. `dans_la_langue` moves up with them, since the grouping needs it.

The grouping rule must keep the order. A text already seen under the same title only increments its counter, wherever it first appeared. Otherwise the text joins the last box if that box has the same title and still has room, and opens a new box if not. I do not merge separated runs of one title, because that would move a later message ahead of an earlier one. A limit of eight texts per box, `TEXTES_PAR_BOITE`, keeps a long series from growing taller than the screen.

Take a turn that holds A, B and A again under one title. Today the user closes three boxes: A, then B, then A. With the new code there is one box whose text is "A (× 2)", a blank line, then "B". With nine different texts under one title there are two boxes, the first with eight texts and the second with one. A single message gives the same title and the same text as before, with no suffix. I choose the multiplication sign with a number because it needs no translation.

Now take a quit during a search where one message is held. Today `terminer` hides the window and the text disappears. With the new code `terminer` sets `termine_`, stops the timer, shows the box over the window, which is still visible, and only then hides it and quits. Setting `termine_` first matters: `tour_boucle` returns when it is set, so no new turn starts behind that last box.

For re-entrancy, `montrer_messages` takes the whole queue out with `std::exchange` before it opens anything, so a nested turn works on a fresh queue and cannot disturb the iteration. The counter `boites_ouvertes` tells `message` and `tour_boucle` that a box is on screen, and they then leave their entries in the queue. The outer `while` picks those entries up once the current boxes are closed. `terminer` deliberately ignores the counter, since nothing would reliably deliver the queue after it.

This has one consequence for callers: a `message` call made under an open box now returns before its text has been read. The same is already true of every call made while the engine runs, so callers cannot depend on the wait in general. A call made with no box open, no engine running and no turn in progress still blocks until its box is closed.

`dernier_message` is there for the tests and must keep its meaning. `message` still sets it at once, and delivery sets it again to the last held text alone, never to the gathered body, which matches where the present loop leaves it. Held texts also still pass through `dans_la_langue` a second time at delivery, because a deferred handler may have changed `langue` in between. With `VELUNOR_SANS_BOITE` set, the queue is emptied and no box opens, as today.

A test should clear that variable and use a timer to read the active modal widget. It should pin down the A, B, A case with its count and order, the split after eight texts, and the unchanged body of a single message. Two more cases deserve a check: a message sent while a box is open appears only after that box closes, and a message held when `quitter_boucle` is set is shown before the window hides.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/etat_global.h"
 #include "board/fichiers.h"
@@ -16,6 +19,96 @@
 #include "engine/recherche.h"
 #include "window/etat_fenetre.h"
 #include "window/tform1.h"
+
+// ---------------------------------------------------------------------------
+// The message boxes. What is said while the engine runs, or while a box is
+// already open, waits in a queue; the boxes then gather what waited.
+
+namespace {
+// The texts one box holds at most, so that it fits on a small screen.
+constexpr size_t TEXTES_PAR_BOITE = 8;
+
+// A text and the number of times it was said.
+struct TexteRepete {
+  std::string texte;
+  int fois = 1;
+};
+
+struct BoiteMessage {
+  std::string titre;
+  std::vector<TexteRepete> textes;
+};
+
+// The boxes on the screen now.
+int boites_ouvertes = 0;
+
+// The core writes its few messages in French, the design language; here they
+// take the interface language.
+std::string dans_la_langue(const std::string& francais) {
+  for (Message m : {Message::titre_erreur, Message::titre_attention, Message::ouverture_impossible})
+    if (francais == utf8_vers_cp1252(texte(m, 0))) return utf8_vers_cp1252(texte(m, langue));
+  return francais;
+}
+
+// The entry of a text already said under this title, nullptr for a new one.
+TexteRepete* deja_dit(std::vector<BoiteMessage>& boites, const std::string& titre, const std::string& texte) {
+  for (BoiteMessage& b : boites) {
+    if (b.titre != titre) continue;
+    for (TexteRepete& t : b.textes)
+      if (t.texte == texte) return &t;
+  }
+  return nullptr;
+}
+
+// The boxes for a queue of titles and texts, in the order they were said: a
+// repeated text counts at its first place, and neighbours of one title share
+// a box. The language may have changed while they waited.
+template <class File>
+std::vector<BoiteMessage> regrouper(const File& attente) {
+  std::vector<BoiteMessage> boites;
+  for (const auto& [t, m] : attente) {
+    const std::string titre = dans_la_langue(t), texte = dans_la_langue(m);
+    if (TexteRepete* deja = deja_dit(boites, titre, texte)) {
+      ++deja->fois;
+      continue;
+    }
+    if (boites.empty() || boites.back().titre != titre || boites.back().textes.size() >= TEXTES_PAR_BOITE)
+      boites.push_back({titre, {}});
+    boites.back().textes.push_back({texte, 1});
+  }
+  return boites;
+}
+
+// What a box shows: its texts with a blank line between them, a repeated one
+// followed by its count.
+QString corps(const BoiteMessage& b) {
+  QStringList parties;
+  for (const TexteRepete& t : b.textes) {
+    QString partie = QString::fromStdString(cp1252_vers_utf8(t.texte));
+    if (t.fois > 1) partie += u(" (× %1)").arg(t.fois);
+    parties << partie;
+  }
+  return parties.join("\n\n");
+}
+
+// Shows what waits, and what is added to the queue while the boxes are open.
+template <class File>
+void montrer_messages(TForm1& f, File& attente) {
+  while (!attente.empty()) {
+    // The last message's own text, even when a box gathers several.
+    const auto& [titre, dernier] = attente.back();
+    f.dernier_message = dans_la_langue(dernier);
+    // Taken out first: a turn run under an open box may add to the queue.
+    const std::vector<BoiteMessage> boites = regrouper(std::exchange(attente, {}));
+    if (qEnvironmentVariableIsSet("VELUNOR_SANS_BOITE")) continue;
+    for (const BoiteMessage& b : boites) {
+      ++boites_ouvertes;
+      QMessageBox::warning(&f, QString::fromStdString(cp1252_vers_utf8(b.titre)), corps(b));
+      --boites_ouvertes;
+    }
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up.
@@ -177,8 +270,8 @@
     terminer();
     return;
   }
-  for (const auto& [titre, texte] : messages_differes_) message(titre, texte);
-  messages_differes_.clear();
+  // A turn run under an open box leaves its messages to follow that box.
+  if (!boites_ouvertes) montrer_messages(*this, messages_differes_);
   // During the set-up the computer does not play, even when marked to move.
   const bool ordinateur = !saisie_position && (ordinateur_joue || coche(Item::Ordinateurcontreordinateur1));
   if (encore || ordinateur || forcer_ordinateur || clic_en_attente || !differes_.empty()) planifier_tour();
@@ -213,6 +306,7 @@
   bool ok = false;
   const int m = Nbminutes->text().toInt(&ok);
   if (ok && m > 0) minutes_autre = m;
+  // What this says while the engine runs waits for terminer().
   if (boucle_lancee_) ecrire_derniere_partie();
   quitter_boucle = 1;
   if (!moteur_actif() && !dans_tour_) terminer();
@@ -239,6 +333,9 @@
   if (termine_) return;
   termine_ = true;
   timer1_->stop();
+  // The last occasion to show what still waits, over a window still there; no
+  // turn starts behind these boxes, termine_ being set.
+  montrer_messages(*this, messages_differes_);
   hide();
   QApplication::quit();
 }
@@ -254,28 +351,15 @@
   message(utf8_vers_cp1252(texte(titre, langue)), utf8_vers_cp1252(t.toStdString()));
 }
 
-namespace {
-// The core writes its few messages in French, the design language; here they
-// take the interface language.
-std::string dans_la_langue(const std::string& francais) {
-  for (Message m : {Message::titre_erreur, Message::titre_attention, Message::ouverture_impossible})
-    if (francais == utf8_vers_cp1252(texte(m, 0))) return utf8_vers_cp1252(texte(m, langue));
-  return francais;
-}
-}  // namespace
-
 void TForm1::message(const std::string& titre_francais, const std::string& texte_francais) {
   const std::string titre = dans_la_langue(titre_francais), texte = dans_la_langue(texte_francais);
   dernier_message = texte;
+  messages_differes_.emplace_back(titre, texte);
   // No modal box while the engine runs: it would start a second event loop
-  // inside the search.
-  if (moteur_actif() || dans_tour_) {
-    messages_differes_.emplace_back(titre, texte);
-    return;
-  }
-  if (qEnvironmentVariableIsSet("VELUNOR_SANS_BOITE")) return;
-  QMessageBox::warning(this, QString::fromStdString(cp1252_vers_utf8(titre)),
-                       QString::fromStdString(cp1252_vers_utf8(texte)));
+  // inside the search. The end of the turn shows the message, or terminer().
+  // Nor one over a box already open: the message follows it.
+  if (moteur_actif() || dans_tour_ || boites_ouvertes) return;
+  montrer_messages(*this, messages_differes_);
 }
 
 void TForm1::traiter_messages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
